The data page cases in the benchmark can report a time for a render that never produced the page being measured. If a timed render commits nothing, its duration still counts as an iteration, and body_kB describes the page before it. The check that the replies have landed is also too weak: it accepts a row class found anywhere in the commit script, including the head markup. A case should report times only for renders that committed the page with its rows in the body, and otherwise fail with a clear message. Without that, a broken page can look like a fast one.

The commit callback keeps two things from each render: the script built from the head and the body, and the size of the body. Everything the cases know about a render comes from those two fields. Neither field tells whether the latest render wrote them or an earlier one did, and that is the root of the problem.

The reactive root makes this matter. When a render throws, the root skips that commit and the previous page stays, and the exception does not reach the main loop. So `render_if_due()` can return after a render that handed nothing to the callback. The timed part of `switch_to` ignores this: it reads the clock, calls `render_if_due()`, reads the clock again and passes the difference to `SetIterationTime` whatever happened in between.

Take a switch to History whose timed render throws halfway. The untimed step has just committed Live Match, so `script` and `body_bytes` belong to Live Match. Under the present code the duration of the aborted render is recorded as a History time, probably a flatteringly short one. If the Live Match body is 6200 bytes, `body_kB` then reports 6.2 under the History name, although the comment beside it says that the last commit is the page's own.

`relabel` has the same hole. It sets the language, times one render and records the result. A render that fails in German only would still contribute half of the iterations, and nothing in the output would hint at it. This case is harder to notice than the first, because it has no body counter that could look odd.

The second weakness is in `page_shows`. It searches `script`, and `script` is made from `parts.head` as well as `parts.body`. The intent is to find a row of the reply, and rows live in the body. If a style element in the head carries a rule for `lb__rank`, `script.find` returns a position even though the body holds no row at all, and `loaded()` accepts a Leaderboard without its reply. Whether today's head contains such a rule still has to be checked, but the answer should not depend on it. Searching the body gives `npos` for that input, so the page counts as not loaded.

I therefore keep the body itself instead of only its size. The callback already owns the `DocumentParts` value, so once the script is built I can move the body string out of it. That matters because the callback runs inside the timed span: a copy of a large page would add a cost that belongs to the benchmark and not to the program. The size for the counter then comes from `body.size()`, and the separate `body_bytes` field has no purpose any more.

To tell a fresh commit from a stale one I count them. The callback increments `commits` as its last step, and a small `render_commits` compares the count before and after `render_if_due()`. If the count is 41 before a throwing render, it is 41 afterwards and the answer is false; a good render makes it 42. I prefer this to the boolean that `render_if_due()` returns, because that boolean only says whether a render was due, not whether it reached the commit callback. Clearing `script` and `body` before each render would also work, but it would destroy the last good page and add work next to the measurement.

The row classes now have to be known in two situations: while the replies are awaited and after each timed render. I put them in one function, `shows_rows`, which maps the page to its class and searches the body. Any page other than the three data pages gives false, since none of those has a row to look for here. `page_shows` then only switches, renders and asks that question, and `loaded()` no longer has to pass the class names along.

Both cases share the same timed step, so I give it one home in `time_render`. It stops the clock directly after the render and does the checks afterwards, so the search of the body is never part of the reported time. When the render committed nothing, or the body has no rows, it calls `SkipWithError` and returns false; otherwise it records the time and keeps the script observable as before. Comparing the counter is a single integer test, so its effect on the measured span is negligible.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the loops have to stop explicitly. `switch_to` can simply return, which also avoids setting `body_kB` from the wrong page. `relabel` has to break instead, because the code after its loop sets the language back to English for later cases, and a failure in German must not leak into them.

The untimed renders deserve a check too. If the return to Live Match commits nothing, the next render may not be a switch from Live Match at all, so that iteration has no meaning and the case fails there. I only require a commit for this step and do not look for particular Live Match markup. In `relabel`, the page is brought up with `page_shows`, which accepts a page that is already in place. I do not demand a new commit there, because setting the page to the value it already has may not need a render.

For healthy pages the measurement keeps its meaning: the same state changes, the same render between the two clock readings and the same microsecond results. The things to pin down are that all the cases still run to completion, that a page whose render throws ends with the error text instead of a time, and that a body without rows is refused even when the head names the class. A deliberate throw in one page's render is the quickest way to try the failing path, and `relabel` should afterwards leave the language in English.

@@ -3,7 +3,8 @@
 // ten most-predicted games): the App's render with every page's values, the page's components,
 // the serialisation and the script that hands the commit to the page. Two cases per page: a
 // switch to the page (its components made anew) and a change of language on it (every text and
-// row rebuilt). The replies come from a loopback server, as the loads fetch them.
+// row rebuilt). The replies come from a loopback server, as the loads fetch them. A case fails,
+// with no time reported, when a render it times does not commit the page with its rows.
 #include "reactive/clock.hpp"
 #include "reactive/root.hpp"
 #include "reactive/runtime.hpp"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -166,11 +168,13 @@
         root = reactive::mount(
             runtime,
             [this](const html::Node& tree) {
-                // Keeps the script of the latest commit, which page_shows searches, and the size
-                // of its body for the body_kB counter.
-                const shell::DocumentParts parts = shell::split_document(tree);
+                // Keeps the script of the latest commit and its body, which shows_rows searches
+                // and the body_kB counter measures. The body is moved, not copied, since this
+                // runs inside the timed span. The count tells a new commit from an old one.
+                shell::DocumentParts parts = shell::split_document(tree);
                 script = shell::commit_script(parts.head, parts.body);
-                body_bytes = parts.body.size();
+                body = std::move(parts.body);
+                ++commits;
             },
             [this, services] {
                 // The root owns the App through the returned pointer. app is only a view of it and
@@ -213,16 +217,38 @@
     // Stops at the first page whose rows are missing. Each check switches the page and renders, so
     // a full pass leaves the Stats page shown.
     bool loaded() {
-        return page_shows(NavPage::History, "history__row--clickable") &&
-               page_shows(NavPage::Leaderboard, "lb__rank") &&
-               page_shows(NavPage::Stats, "stats__top-row");
-    }
-
-    // Returns true when the script of the commit after switching to the page contains the class.
-    bool page_shows(NavPage page, const std::string& cls) {
+        return page_shows(NavPage::History) && page_shows(NavPage::Leaderboard) &&
+               page_shows(NavPage::Stats);
+    }
+
+    // Switches to the page and returns true when the latest commit then shows its rows.
+    bool page_shows(NavPage page) {
         app->nav_page().set(page);
         root->render_if_due();
-        return script.find(cls) != std::string::npos;
+        return shows_rows(page);
+    }
+
+    // Returns true when the body of the latest commit holds a row of the page's reply. The head is
+    // left out, because a style rule there may name the same class.
+    bool shows_rows(NavPage page) const {
+        switch (page) {
+            case NavPage::History:
+                return body.find("history__row--clickable") != std::string::npos;
+            case NavPage::Leaderboard:
+                return body.find("lb__rank") != std::string::npos;
+            case NavPage::Stats:
+                return body.find("stats__top-row") != std::string::npos;
+            default:
+                return false;  // no case measures the other pages
+        }
+    }
+
+    // Renders if a render is due and returns true when it reached the commit callback. A render
+    // that throws does not, and script and body then still belong to the commit before it.
+    bool render_commits() {
+        const std::size_t before = commits;
+        root->render_if_due();
+        return commits != before;
     }
 
     httplib::Server server;
@@ -236,7 +262,8 @@
     std::unique_ptr<reactive::Root> root;
     wrapper::App* app = nullptr;
     std::string script;
-    std::size_t body_bytes = 0;
+    std::string body;
+    std::size_t commits = 0;
 };
 
 Fixture& fixture() {
@@ -248,6 +275,23 @@
 
 double seconds_of(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Times the render that is due as one iteration. When it does not commit the page with its rows,
+// marks the case as failed and returns false; the caller must then leave its loop. The checks run
+// after the clock has stopped.
+bool time_render(benchmark::State& state, Fixture& f, NavPage page) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool committed = f.render_commits();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (!committed || !f.shows_rows(page)) {
+        state.SkipWithError("a timed render did not commit the page with its rows");
+        return false;
+    }
+    state.SetIterationTime(seconds_of(taken));
+    // Keeps the commit's script observable, so the render is not optimised away.
+    benchmark::DoNotOptimize(f.script.data());
+    return true;
 }
 
 // A switch from Live Match to the page: the App's render, the page made anew, the commit.
@@ -261,16 +305,15 @@
     // page anew. Manual time counts only the second render.
     for (auto _ : state) {
         f.app->nav_page().set(NavPage::LiveMatch);
-        f.root->render_if_due();
+        if (!f.render_commits()) {
+            state.SkipWithError("the return to Live Match did not commit");
+            return;
+        }
         f.app->nav_page().set(page);
-        const auto start = std::chrono::steady_clock::now();
-        f.root->render_if_due();
-        state.SetIterationTime(seconds_of(std::chrono::steady_clock::now() - start));
-        // Keeps the commit's script observable, so the render is not optimised away.
-        benchmark::DoNotOptimize(f.script.data());
+        if (!time_render(state, f, page)) return;
     }
     // The last commit is the page's own, so this is its body size in kilobytes of 1000 bytes.
-    state.counters["body_kB"] = static_cast<double>(f.body_bytes) / 1000.0;
+    state.counters["body_kB"] = static_cast<double>(f.body.size()) / 1000.0;
 }
 
 // The language changes while the page is shown: every text and row of it is rebuilt.
@@ -280,18 +323,18 @@
         state.SkipWithError("the replies did not arrive");
         return;
     }
-    f.app->nav_page().set(page);
-    f.root->render_if_due();
+    if (!f.page_shows(page)) {
+        state.SkipWithError("the page did not show its rows");
+        return;
+    }
     bool german = false;
     for (auto _ : state) {
         // Flipping between German and English makes every iteration a real change of language, so
         // each timed render rebuilds the page's texts.
         german = !german;
         f.app->language().set(german ? Language::De : Language::En);
-        const auto start = std::chrono::steady_clock::now();
-        f.root->render_if_due();
-        state.SetIterationTime(seconds_of(std::chrono::steady_clock::now() - start));
-        benchmark::DoNotOptimize(f.script.data());
+        // Leaves the loop rather than the function, so a failed case restores English too.
+        if (!time_render(state, f, page)) break;
     }
     // Switches back to English and renders, so later cases start in English as the fixture left
     // it.
